The registry tests store their values one write at a time. They never check the class's transactions, in which several writes are collected and then stored together. A regression there could go unnoticed: values stored too early, a cancelled group reaching the file, or half a group left after a crash. Please cover transactions across the situations this suite cares about: what reads see before the end, several keys, another writer in between, cancelling, no open key, an unwritable hive, leftover temporary files, a killed process and two processes at once. Existing checks must stay.

The registry interface offers BeginUpdate, EndUpdate and CancelUpdate next to the single writers. Its contract is that writes between the first two are only collected, that EndUpdate stores them under one lock with one replacement of the file, and that reads do not see collected values. The test lines I am about to work on store each value with its own WriteBool, WriteInteger or WriteString call, so they say nothing about that contract.

That gap matters because a transaction can break while single writes keep working. If BeginUpdate did nothing and every write went straight to disk, the five writes in WritesLeaveNoTemporaryFiles would still leave only the hive and its lock file. The values would also be right after EndUpdate. What would be lost is the grouping, and no present check looks at the file halfway through a group.

So the basic case has to look at the hive before the end as well as after it. Creating the settings key stores a header, a blank line and the key's section line, and I name that text kCreatedHive because several cases compare against it. After collecting Apercu as true, Duree Timer as 5000 and a list path, the file must still equal kCreatedHive. After EndUpdate it must hold the three values in the order they were written, with 5000 as dword:00001388. An implementation that writes through fails at the first comparison.

Reads deserve their own case, because a stored value and a collected one can exist under the same name. With 1000 stored, I collect 2000 and then 3000 under the name in lower case, and ReadInteger must give 1000 after each of them. At the end the file must hold a single Duree Timer with dword:00000bb8, which is 3000, under the spelling that was stored first. This checks three things: reads ignore the collected writes, the last write wins, and names fold case in a group too.

A collected write also has to remember its key. I collect Apercu under the settings key, open the desktop key without ending the transaction and collect TileWallpaper there. After EndUpdate each value must be under its own key and absent from the other. If the implementation applied everything to whichever key is open at the end, Apercu would land under the desktop key and the ValueExists check would fail. I open only keys that already exist inside the transaction, because whether creating a key there should be deferred is a separate question that these tests should not settle.

The hive is shared, so another writer can store something between BeginUpdate and EndUpdate. In that case a second TRegistry stores Debut as true, Apercu as false and a key named Other while the first one holds a collected Apercu of true. The end must keep Debut and Other and turn Apercu to true in its place. An implementation that took a snapshot of the file at BeginUpdate would wipe out the other writer's values, and one that took the lock at BeginUpdate would block the second registry altogether.

For CancelUpdate, comparing the file with its text from before the transaction shows that nothing was stored. That alone is too weak, because the collected writes could survive in memory and come out with the next group. I therefore follow the cancel with a second transaction that writes only Debut, and require the earlier text plus exactly that one line.

Two error paths need care. Without an open key, the present test already expects WriteBool to raise the message about no open key. The same must hold for a write inside a transaction, immediately and not at its end, so I check it between BeginUpdate and CancelUpdate and then confirm that no hive file exists.

The unwritable hive behaves the other way round. Collecting must succeed, since nothing touches the disk yet, and only EndUpdate can fail. The present lines check that a single WriteString raises an error beginning with "Impossible d'écrire la valeur 'TileWallpaper' : ". In the new lines I collect WallpaperStyle first and TileWallpaper second, and the error from EndUpdate must name WallpaperStyle. With that order, an implementation that reports the last value is caught. I compare only the start of the message, as the present check does, because the rest is the system's reason.

The check for leftover temporary files is written out twice today as the same loop, and transactions need it in two more places. I move it into a helper on the fixture, ExpectNoTemporaryFiles, which keeps the same accepted names and still prints the offending name. WritesLeaveNoTemporaryFiles then runs it after the five single writes and again after five transactions.

The crash test is the strongest argument for having transactions at all. A child stores groups of First, Big and Last in a loop, with First and Last holding the same counter and a 20000-byte string between them, and the parent kills it after 20 to 69 ms. Whatever the moment, the hive must parse, and the key is either empty or holds all three values with First equal to Last. If the group were stored value by value, a kill could leave First at 7 and Last at 6, and the test would see it. A missing file and a key without values are both legitimate, since the child may die before its first group is stored.

I considered adding transactions to the existing crash and two-process tests, but I prefer separate ones. The existing tests say that single writes are safe, and mixing both styles in one child would make a failure harder to place. The cost is a second set of eight short rounds, less than half a second of sleeping in total.

For two processes, each child stores twenty groups. A group holds one name of the child's own and a pair of names that both children share. At the end there must be 42 names: twenty from each child and the shared pair. The pair must agree, because both halves come from whichever transaction was stored last. That value is 19 if the first child finished last and 1019 if the second did, so anything else means that groups were interleaved or lost.

Nothing in the program changes, and the checks I touch keep what they assert. I still have to confirm by running the suite that the implementation follows its contract in every one of these cases. The one that relies most on inference is the folded name inside a group, which probably goes through the same code as a single write.

@@ -1,5 +1,5 @@
 // TRegistry over its hive file: the values the program restores and saves, damaged and unwritable
-// hives, and writes that survive a crash.
+// hives, writes that survive a crash, and transactions of writes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,9 @@
 
 // The leading and trailing separators are dropped when the key is opened, as CurrentPath shows.
 constexpr const char* kSettingsKey = "\\Software\\Brenwick\\Muralo\\3\\";
+
+// The hive's text once that key is created and holds no value yet.
+constexpr const char* kCreatedHive = "REGEDIT4\n\n[Software\\Brenwick\\Muralo\\3]\n";
 
 // The names are sorted so that results do not depend on directory order.
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -51,6 +54,11 @@
   // Follows XDG_CONFIG_HOME, which the sandbox points into its own folder, so each test starts
   // with no hive.
   std::string Hive() const { return Sandbox.Config + "/muralo/registry.reg"; }
+  // Once a write is finished, only the hive and its lock file may be in the folder.
+  void ExpectNoTemporaryFiles() const {
+    for (const std::string& name : FilesIn(Sandbox.Config + "/muralo"))
+      EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << name;
+  }
 };
 
 TEST_F(RegistryTest, LivesInTheUsersConfigurationDirectory) {
@@ -92,6 +100,48 @@
   // Names come back in insertion order, not sorted.
   EXPECT_EQ(registry.GetValueNames(),
             (std::vector<std::string>{"Apercu", "Mosaïque", "Liste courante", "Image courante", "Duree Timer"}));
+}
+
+TEST_F(RegistryTest, ATransactionStoresItsWritesTogether) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+  registry.BeginUpdate();
+  registry.WriteBool("Apercu", true);
+  registry.WriteInteger("Duree Timer", 5000);
+  registry.WriteString("Liste courante", "/home/ann/été.que");
+  // Until the end the writes are only collected: the file stays as it was and no read sees them.
+  EXPECT_EQ(FileText(Hive()), kCreatedHive);
+  EXPECT_FALSE(registry.ValueExists("Apercu"));
+  EXPECT_EQ(RegistryErrorOf([&] { registry.ReadInteger("Duree Timer"); }), "Valeur 'Duree Timer' absente");
+  EXPECT_EQ(registry.ReadString("Liste courante"), "");
+  EXPECT_TRUE(registry.GetValueNames().empty());
+  registry.EndUpdate();
+  // The values are stored in the order they were written.
+  EXPECT_EQ(FileText(Hive()), std::string(kCreatedHive) +
+                                  "\"Apercu\"=dword:00000001\n"
+                                  "\"Duree Timer\"=dword:00001388\n"
+                                  "\"Liste courante\"=\"/home/ann/été.que\"\n");
+  // After the end a single write is stored at once again.
+  registry.WriteBool("Apercu", false);
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(kSettingsKey, false));
+  EXPECT_FALSE(other.ReadBool("Apercu"));
+  EXPECT_EQ(other.ReadInteger("Duree Timer"), 5000);
+}
+
+TEST_F(RegistryTest, ReadsGiveTheStoredValueUntilTheTransactionEnds) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+  registry.WriteInteger("Duree Timer", 1000);
+  registry.BeginUpdate();
+  registry.WriteInteger("Duree Timer", 2000);
+  EXPECT_EQ(registry.ReadInteger("Duree Timer"), 1000);
+  registry.WriteInteger("duree timer", 3000);
+  EXPECT_EQ(registry.ReadInteger("Duree Timer"), 1000);
+  registry.EndUpdate();
+  // The last write wins; names fold case here too, so there is one value under its first spelling.
+  EXPECT_EQ(registry.ReadInteger("Duree Timer"), 3000);
+  EXPECT_EQ(FileText(Hive()), std::string(kCreatedHive) + "\"Duree Timer\"=dword:00000bb8\n");
 }
 
 TEST_F(RegistryTest, MissingOrMistypedValuesRaiseTheRegistryError) {
@@ -135,6 +185,12 @@
   EXPECT_FALSE(registry.HasCurrentKey());
   EXPECT_FALSE(std::filesystem::exists(Hive()));
   EXPECT_EQ(RegistryErrorOf([&] { registry.WriteBool("Apercu", true); }), "Aucune clé ouverte pour la valeur 'Apercu'");
+  // A transaction does not put that error off to its end, and dropping it leaves no file either.
+  registry.BeginUpdate();
+  EXPECT_EQ(RegistryErrorOf([&] { registry.WriteInteger("Duree Timer", 1); }),
+            "Aucune clé ouverte pour la valeur 'Duree Timer'");
+  registry.CancelUpdate();
+  EXPECT_FALSE(std::filesystem::exists(Hive()));
   EXPECT_EQ(RegistryErrorOf([&] { registry.ReadBool("Apercu"); }), "Valeur 'Apercu' absente");
 }
 
@@ -215,6 +271,64 @@
             "\"Name\"=\"kept \\\"as is\\\"\"\n");
 }
 
+TEST_F(RegistryTest, ATransactionSpansSeveralKeys) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+  registry.BeginUpdate();
+  registry.WriteBool("Apercu", true);
+  ASSERT_TRUE(registry.OpenKey("\\Control Panel\\Desktop", false));
+  registry.WriteString("TileWallpaper", "1");
+  EXPECT_EQ(FileText(Hive()), kCreatedHive);
+  registry.EndUpdate();
+  // Each value goes to the key that was open when it was written, not to the one open at the end.
+  EXPECT_EQ(registry.ReadString("TileWallpaper"), "1");
+  EXPECT_FALSE(registry.ValueExists("Apercu"));
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+  EXPECT_TRUE(registry.ReadBool("Apercu"));
+  EXPECT_FALSE(registry.ValueExists("TileWallpaper"));
+}
+
+TEST_F(RegistryTest, ATransactionKeepsWhatAnotherWriterStoredMeanwhile) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+  registry.BeginUpdate();
+  registry.WriteBool("Apercu", true);
+  {
+    // The open transaction holds no lock, so another registry can write before it ends.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(kSettingsKey, false));
+    other.WriteBool("Debut", true);
+    other.WriteBool("Apercu", false);
+    ASSERT_TRUE(other.OpenKey("\\Other", true));
+    other.WriteString("Name", "kept");
+  }
+  registry.EndUpdate();
+  // The end reads the file afresh: only the value it wrote itself differs from the other's state.
+  EXPECT_EQ(FileText(Hive()), std::string(kCreatedHive) +
+                                  "\"Debut\"=dword:00000001\n"
+                                  "\"Apercu\"=dword:00000001\n"
+                                  "\n"
+                                  "[Other]\n"
+                                  "\"Name\"=\"kept\"\n");
+}
+
+TEST_F(RegistryTest, ACancelledTransactionStoresNothing) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+  registry.WriteInteger("Duree Timer", 1000);
+  const std::string before = FileText(Hive());
+  registry.BeginUpdate();
+  registry.WriteInteger("Duree Timer", 2000);
+  registry.WriteBool("Apercu", true);
+  registry.CancelUpdate();
+  EXPECT_EQ(FileText(Hive()), before);
+  // The dropped writes do not come back with the next transaction.
+  registry.BeginUpdate();
+  registry.WriteBool("Debut", true);
+  registry.EndUpdate();
+  EXPECT_EQ(FileText(Hive()), before + "\"Debut\"=dword:00000001\n");
+}
+
 TEST_F(RegistryTest, DeletesValues) {
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
@@ -273,6 +387,16 @@
   EXPECT_EQ(error.rfind("Impossible d'écrire la valeur 'TileWallpaper' : ", 0), 0u) << error;
   // The failed write leaves no value behind, so the read gives the empty string.
   EXPECT_EQ(registry.ReadString("TileWallpaper"), "");
+  // Collecting writes touches no file, so it succeeds; the end raises the error of the first value.
+  registry.BeginUpdate();
+  EXPECT_EQ(RegistryErrorOf([&] {
+              registry.WriteString("WallpaperStyle", "2");
+              registry.WriteString("TileWallpaper", "0");
+            }),
+            "(no error)");
+  const std::string atEnd = RegistryErrorOf([&] { registry.EndUpdate(); });
+  EXPECT_EQ(atEnd.rfind("Impossible d'écrire la valeur 'WallpaperStyle' : ", 0), 0u) << atEnd;
+  EXPECT_EQ(registry.ReadString("WallpaperStyle"), "");
 }
 
 TEST_F(RegistryTest, AReadOnlyHiveStillReads) {
@@ -304,9 +428,15 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
   for (int i = 0; i < 5; ++i) registry.WriteInteger("Duree Timer", i);
-  // After five writes, only the hive and the lock file remain in the folder.
-  for (const std::string& name : FilesIn(Sandbox.Config + "/muralo"))
-    EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << name;
+  // Checked after five single writes, and again after five transactions.
+  ExpectNoTemporaryFiles();
+  for (int i = 0; i < 5; ++i) {
+    registry.BeginUpdate();
+    registry.WriteInteger("Duree Timer", i);
+    registry.WriteInteger("Image courante", i);
+    registry.EndUpdate();
+  }
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(RegistryTest, AKilledWriterNeverLeavesAHalfWrittenHive) {
@@ -348,8 +478,55 @@
   ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
   // This write clears the temporary files that the killed children left behind.
   registry.WriteBool("Apercu", true);
-  for (const std::string& name : FilesIn(Sandbox.Config + "/muralo"))
-    EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << name;
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(RegistryTest, AKilledTransactionIsStoredWholeOrNotAtAll) {
+  // As above, but the child stores groups of three values; First and Last carry the same counter,
+  // so a group stored in part shows as a missing value or as two different counters.
+  const std::string big(20000, 'x');
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TRegistry registry;
+      if (!registry.OpenKey(kSettingsKey, true)) _exit(2);
+      for (int i = 0;; ++i) {
+        registry.BeginUpdate();
+        registry.WriteInteger("First", i);
+        registry.WriteString("Big", big);
+        registry.WriteInteger("Last", i);
+        registry.EndUpdate();
+      }
+    }
+    usleep(20000 + 7000 * round);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    if (!std::filesystem::exists(Hive())) continue;  // killed before the key was created
+    auto hive = ParseHive(FileText(Hive()));
+    ASSERT_TRUE(hive);
+    const TRegKey* key = hive->Find("Software\\Brenwick\\Muralo\\3");
+    ASSERT_NE(key, nullptr);
+    if (key->Values.empty()) continue;  // killed before the first transaction was stored
+    const TRegValue* first = key->Find("First");
+    const TRegValue* middle = key->Find("Big");
+    const TRegValue* last = key->Find("Last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->DWord, last->DWord);
+    EXPECT_EQ(middle->Text, big);
+  }
+  // The end of the next transaction clears the temporary files, as a single write does.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+  registry.BeginUpdate();
+  registry.WriteBool("Apercu", true);
+  registry.EndUpdate();
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -383,5 +560,43 @@
   }
 }
 
+TEST_F(RegistryTest, TwoProcessesStoringTransactionsAtOnceLoseNothing) {
+  constexpr int kTransactions = 20;
+  constexpr int kSecondBase = 1000;
+  // Each transaction stores one name of the child's own and a pair of names both children share.
+  auto writer = [&](const char* prefix, int base) {
+    TRegistry registry;
+    if (!registry.OpenKey(kSettingsKey, true)) _exit(2);
+    for (int i = 0; i < kTransactions; ++i) {
+      registry.BeginUpdate();
+      registry.WriteInteger("Shared first", base + i);
+      registry.WriteInteger(std::string(prefix) + std::to_string(i), i);
+      registry.WriteInteger("Shared last", base + i);
+      registry.EndUpdate();
+    }
+    _exit(0);
+  };
+  pid_t a = fork();
+  if (a == 0) writer("a", 0);
+  pid_t b = fork();
+  if (b == 0) writer("b", kSecondBase);
+  int status = 0;
+  waitpid(a, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  waitpid(b, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+  EXPECT_EQ(registry.GetValueNames().size(), 2u * kTransactions + 2u);
+  for (int i = 0; i < kTransactions; ++i) {
+    EXPECT_EQ(registry.ReadInteger("a" + std::to_string(i)), i);
+    EXPECT_EQ(registry.ReadInteger("b" + std::to_string(i)), i);
+  }
+  // The pair comes from the transaction stored last, which is the last one of either child.
+  const int shared = registry.ReadInteger("Shared first");
+  EXPECT_EQ(registry.ReadInteger("Shared last"), shared);
+  EXPECT_TRUE(shared == kTransactions - 1 || shared == kSecondBase + kTransactions - 1) << shared;
+}
+
 }  // namespace
 }  // namespace muralo
